Contiguous Int32 and Double arrays are converted to floats element by element, although Float32 and Float16 arrays with the same dense layout get a bulk path. This affects copying such a source into a Float16 or Float32 array as well as reading it back as floats. The header promises a bulk copy or conversion whenever both sides are contiguous, so please make that true for Int32 and Double sources too. The resulting values must stay the same, including how they round to half precision, and strided sources should keep being read through their strides.

A contiguous source has its elements packed in row-major order, so it can be converted with one plain loop over its buffer. floatCopy does this for a source of the target type and for the two directions between Float32 and Float16. Any other source type lands in the final else branch and goes to genericCopy, and the comment above floatCopy names Int32 as an example. The layout is therefore checked and found dense, and then the code ignores that fact because of the data type.

readFloats has the same gap. Its two fast branches each ask for contiguity together with one data type, Float32 or Float16, and everything else goes to copyLogicalElements. A dense Int32 array is treated there exactly like a padded one. The platform's data type enum has four members, so Int32 and Double are precisely the two that miss out.

This matters because the header describes the array copies as a bulk copy or conversion when both sides are contiguous, and as element by element otherwise. The synthesizer passes stage outputs through these functions, for instance a duration array through readFloats, and an output's data type is up to the model. How much time the bulk loop saves is still to be measured. It should probably help, since copyLogicalElements has to handle any stride and any type.

The conversion itself is a static_cast to float for each value. I put it in a small template, numbersToFloat, over the source's number type, because Int32 and Double differ only in how the buffer is typed. Two accessors, int32s and doubles, follow the existing halves and floats, so the casts from the void data pointer stay in one place. readFloats can call the template directly, because its target is always a float buffer.

floatCopy has two possible targets, so it needs one more step. convertNumbers writes a Float32 target directly. For a Float16 target it converts to float first and then calls onnxgraph::floatToHalf, which already has a bulk form. I could fill a vector as long as the source and convert it in a single call, but a block of 1024 floats on the stack does the same work without a second buffer that grows with the array.

Going through float is also a matter of correctness. copyLogicalElements writes floats, so the present route to half precision almost certainly rounds twice for a Double source. Take the Double 1 + 2^-11 + 2^-40. As a float it becomes 1 + 2^-11, which lies exactly halfway between two half values, and round to nearest even then gives 1. A direct conversion from Double to half would see a value slightly above the midpoint and give 1 + 2^-10. The task asks for the same values, so the new path must keep the intermediate float.

For an ordinary input, take a dense Int32 array of shape {1, 3} holding 3, 70000 and -2. Today float16Array sends it to genericCopy, and the values come out as 3, infinity and -2, because a magnitude of 65520 or more overflows half precision. With convertNumbers the three values form one short block, and floatToHalf gives the same 3, infinity and -2. readFloats returns 3, 70000 and -2 both before and after; only the route through the code differs.

The block loop has to handle a count that is not a multiple of 1024. With 2500 elements the blocks are 1024, 1024 and 452 long, because each length is the smaller of the block size and what remains. With a count of zero the loop body does not run, and the Float32 route transforms an empty range, so an empty source is never dereferenced. readFloats returns before any of its branches when the array is empty.

Large numbers deserve a look too. An Int32 beyond 2^24 may not fit a float exactly, so 16777217 becomes 16777216. That loss comes with a float result and is the same whether the integer is cast directly or first widened to double, since the widening is exact and only one rounding follows. A NaN in a Double source remains NaN through the cast.

In readFloats I turn the condition around, so that a strided array is handled first and the remaining branches look only at the type. Adding two more conditions that each repeat the isContiguous call would work, but it would walk the strides up to four times and make the rule harder to read. I keep a last branch that calls copyLogicalElements, and floatCopy keeps its genericCopy fallback. If the platform gains another data type, both functions still have a route for it instead of leaving the result zero-filled.

Two other designs come to mind. Putting the fast path inside genericCopy would blur a function whose declared job is to go element by element through the source's strides, and readFloats would gain nothing from it. Speeding up copyLogicalElements would reach more callers, but it belongs to the platform layer and serves any layout. The decision about dense sources is already made here, so the missing types belong here as well. The comments that describe the routes need to match: the one at the top of the file, the one over floatCopy and the one over readFloats.

Tests should compare a contiguous source with a padded source that holds the same logical values, for Int32 and Double, through float16Array, float32Array and readFloats. That pins the equality of the two routes directly. At least one case should hold more than 1024 elements with a remainder, so that a wrong offset between blocks shows up. The Double 1 + 2^-11 + 2^-40 should be among the Float16 cases, with 1 as the expected value, together with an Int32 of 70000 that becomes infinity.

@@ -2,7 +2,8 @@
  * Builds the Core ML multi-arrays fed to the Kokoro stages and reads their outputs back as floats.
  * Every builder first checks the shape's element count against the input, then allocates a fresh
  * array through makeArray. It fills the array by memcpy for same-typed data, by floatToHalf or
- * halfToFloat for a Float32/Float16 change, or by genericCopy when the source is strided.
+ * halfToFloat for a Float32/Float16 change, by convertNumbers for an Int32 or Double source, or by
+ * genericCopy when the source is strided.
  * isContiguous picks the path for floatCopy and readFloats, since the bulk paths read the source's
  * buffer as densely packed.
  */
@@ -11,6 +12,8 @@
 #include "Platform/CoreML/MLMultiArray.h"
 #include "Platform/ONNX/Float16.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -47,10 +50,37 @@
 
 std::uint16_t* halves(const MLMultiArray& array) { return static_cast<std::uint16_t*>(array.dataPointer()); }
 float* floats(const MLMultiArray& array) { return static_cast<float*>(array.dataPointer()); }
+const std::int32_t* int32s(const MLMultiArray& array) { return static_cast<std::int32_t*>(array.dataPointer()); }
+const double* doubles(const MLMultiArray& array) { return static_cast<double*>(array.dataPointer()); }
+
+// Converts densely packed numbers with one cast each. A value that float cannot hold exactly is
+// rounded, so the Int32 16777217 becomes 16777216.
+template <typename Number>
+void numbersToFloat(const Number* source, float* target, std::size_t count) {
+    std::transform(source, source + count, target, [](Number value) { return static_cast<float>(value); });
+}
+
+// Fills a densely packed Float32 or Float16 target from densely packed numbers. Float16 goes through
+// float, as it does in genericCopy, so that a Double rounds the same way on both paths. The floats
+// are staged in a fixed block instead of a buffer as long as the source.
+template <typename Number>
+void convertNumbers(const Number* source, MLMultiArray& target, std::size_t count) {
+    if (target.dataType() == MLMultiArrayDataType::Float32) {
+        numbersToFloat(source, floats(target), count);
+        return;
+    }
+    std::array<float, 1024> block;
+    for (std::size_t start = 0; start < count; start += block.size()) {
+        const std::size_t length = std::min(block.size(), count - start);
+        numbersToFloat(source + start, block.data(), length);
+        onnxgraph::floatToHalf(block.data(), halves(target) + start, length);
+    }
+}
 
 // A strided source always goes element by element. A contiguous source of the target type is one
 // memcpy of count times the element size. The two float conversions cover Float32 to Float16 and
-// back. Any other source type, such as Int32, falls to genericCopy.
+// back, and convertNumbers covers Int32 and Double. A data type the platform adds later falls to
+// genericCopy.
 std::shared_ptr<MLMultiArray> floatCopy(const Shape& shape, const MLMultiArray& source, MLMultiArrayDataType type) {
     requireCount(shape, source.count());
     auto target = makeArray(shape, type);
@@ -63,6 +93,10 @@
         onnxgraph::floatToHalf(floats(source), halves(*target), count);
     } else if (source.dataType() == MLMultiArrayDataType::Float16 && type == MLMultiArrayDataType::Float32) {
         onnxgraph::halfToFloat(halves(source), floats(*target), count);
+    } else if (source.dataType() == MLMultiArrayDataType::Int32) {
+        convertNumbers(int32s(source), *target, count);
+    } else if (source.dataType() == MLMultiArrayDataType::Double) {
+        convertNumbers(doubles(source), *target, count);
     } else {
         genericCopy(source, *target);
     }
@@ -102,16 +136,23 @@
     return floatCopy(shape, source, MLMultiArrayDataType::Float32);
 }
 
-// The fast paths cover only contiguous Float32 (memcpy) and Float16 (conversion); strided or
-// other-typed arrays go through copyLogicalElements. An empty array returns before the data
-// pointer is touched.
+// A contiguous array is read in bulk: Float32 by memcpy, Float16 by halfToFloat, Int32 and Double
+// by numbersToFloat. A strided array goes through copyLogicalElements, as does a data type the
+// platform adds later. An empty array returns before the data pointer is touched.
 std::vector<float> readFloats(const MLMultiArray& array) {
     std::vector<float> values(static_cast<std::size_t>(array.count()));
     if (values.empty()) return values;
-    if (isContiguous(array) && array.dataType() == MLMultiArrayDataType::Float32)
+    const MLMultiArrayDataType type = array.dataType();
+    if (!isContiguous(array))
+        coreml::copyLogicalElements(array, values.data());
+    else if (type == MLMultiArrayDataType::Float32)
         std::memcpy(values.data(), array.dataPointer(), values.size() * sizeof(float));
-    else if (isContiguous(array) && array.dataType() == MLMultiArrayDataType::Float16)
+    else if (type == MLMultiArrayDataType::Float16)
         onnxgraph::halfToFloat(halves(array), values.data(), values.size());
+    else if (type == MLMultiArrayDataType::Int32)
+        numbersToFloat(int32s(array), values.data(), values.size());
+    else if (type == MLMultiArrayDataType::Double)
+        numbersToFloat(doubles(array), values.data(), values.size());
     else
         coreml::copyLogicalElements(array, values.data());
     return values;
